Local model discovery asks for Ollama's models at one fixed address. Someone who has moved the server with Ollama's own OLLAMA_HOST environment variable therefore never sees those models after a refresh, although the server is running. A refresh that looks for local models should ask the server OLLAMA_HOST names, accepting the usual short forms without a scheme or a port. Where the value says to listen on every interface, the loopback address should be asked. With the variable unset, blank or not usable as an HTTP address, the present address should still be asked. LM Studio's address stays as it is.

When a refresh is called with discoverLocal, the worker calls registry->discoverLocalModels with ollamaBaseURL, lmStudioBaseURL and the stop token. Both addresses are constants of the class, so nothing on the user's machine can influence which server is asked. That is fine for an untouched installation, but Ollama documents OLLAMA_HOST as the way to move its server. Once a user has moved it, the request goes to an address where nothing answers. The registry treats a server that is down as contributing nothing, so the user just gets a list without those models and no hint why.

I want the worker to receive an address that takes OLLAMA_HOST into account and uses ollamaBaseURL when the variable does not help. discoverLocalModels already takes the base URL as a parameter, so the registry needs no new ability. The store chooses which servers to ask, so the decision belongs here. A field in the refresh options would be the other obvious route, but then every caller would have to find and interpret the same variable. Existing callers pass only force, discoverLocal and completion, and they can go on doing exactly that.

The variable cannot be passed through as it stands, because it is not necessarily a URL. Ollama accepts a bare host, a host with a port, a port alone, and a full address with a scheme. I therefore split the text into scheme, host, port and path, and put it back together as a base URL. A value without a scheme gets http, and if it also lacks a port, it gets the port of ollamaBaseURL, 11434. A value with a scheme but no port stays without one, so that the scheme's own default applies, which is also how Ollama reads it.

The same variable serves Ollama's server and its clients, and this causes the one real trap. A user who wants the server reachable from other machines sets the host to 0.0.0.0, which is an address to listen on and not a dependable one to connect to. I replace it, and an empty host, with 127.0.0.1, and the IPv6 form [::] with [::1]. Such a server listens on loopback as well, so a client on the same machine reaches it there.

Take OLLAMA_HOST set to 0.0.0.0:11500. Today the worker passes ollamaBaseURL, which is http://127.0.0.1:11434, and the server on port 11500 is never asked. With the new function the scheme becomes http, the host becomes 127.0.0.1 and the port is kept, so the worker passes http://127.0.0.1:11500. With the value localhost, the present code again passes the constant, while the new code passes http://localhost:11434, because the missing port is filled in.

Finding the port needs some care with IPv6, because a bracketed host contains colons of its own. The last colon counts as the start of a port only if it comes after the closing bracket, or if there is no bracket. So [::1] gets the default port appended, and [::1]:11500 keeps its own. An IPv6 address without brackets is ambiguous; it probably fails the URL check and leads back to the constant, and I accept that. Trailing slashes are removed because the registry adds its own path to the base, while a path in front of them is kept for a server behind a proxy.

A setting that makes no sense must not leave the user worse off than today. After assembling the URL I pass it to platform::urlAuthority, which returns nothing for text that is not an absolute URL and otherwise gives the scheme in lower case. Unless the scheme is http or https, the function returns ollamaBaseURL. For ftp://localhost the worker thus still asks http://127.0.0.1:11434, exactly as it does now. An unset variable or one that holds only white space takes the same way out before any parsing.

I read the environment in the capture list of the worker's lambda. Its initialisers run on the thread that calls refresh, before the new thread starts, and that thread is the main one by the store's own rule. std::getenv on the worker could race with code that changes the environment on the main thread. Reading it there also means that each refresh sees the current value, and it is read only when discoverLocal is set. The string is owned by the lambda, so it lives as long as the discovery call that views it.

LM Studio keeps its constant, since I know of no comparable variable that its users already set. One point still has to be checked outside this change: chat requests to a discovered model probably take their address from the provider's settings. A user with a moved server would then have to set it there too, and listing the models does not alter that.

A test should run a small local HTTP server on a free port, set OLLAMA_HOST to 0.0.0.0 with that port, refresh with discoverLocal and expect the server's model among the discovered ones. A second case should write the value as a full URL with a trailing slash and check that the request path has no doubled slash. Tests of the default address should clear the variable first, so that a developer's own setting does not leak into them, and every test that sets it should restore it afterwards.

@@ -4,13 +4,70 @@
  * posting each result to the main queue, where the observed fields are changed. isSyncing_ stays
  * true from the start of a refresh until its last posted step, so one refresh runs at a time;
  * refresh reads and sets it directly and so belongs on the main queue too.
+ *
+ * The Ollama server asked for local models is the one OLLAMA_HOST names, Ollama's own setting for
+ * its server and clients; without a usable value it is ollamaBaseURL.
  */
 #include "TarnKit/Cloud/TarnAIModelCatalogStore.hpp"
 
+#include "Platform/Net/HttpClient.hpp"
 #include "Platform/Runtime/MainQueue.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tarnkit {
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The base URL of the Ollama server, without a trailing slash. OLLAMA_HOST may be a full address
+// or leave out the scheme, the host or the port ("localhost", ":11500", "0.0.0.0:11434").
+std::string ollamaServerURL() {
+  constexpr std::string_view fallback = TarnAIModelCatalogStore::ollamaBaseURL;
+  constexpr auto npos = std::string_view::npos;
+  const char* variable = std::getenv("OLLAMA_HOST");
+  const std::string_view text = variable ? trimmed(variable) : std::string_view();
+  if (text.empty()) return std::string(fallback);
+
+  const auto mark = text.find("://");
+  const bool hasScheme = mark != npos;
+  const std::string_view scheme = hasScheme ? text.substr(0, mark) : std::string_view("http");
+  const std::string_view rest = hasScheme ? text.substr(mark + 3) : text;
+
+  const auto slash = rest.find('/');
+  const std::string_view address = rest.substr(0, slash);
+  std::string_view path = slash == npos ? std::string_view() : rest.substr(slash);
+  while (path.ends_with('/')) path.remove_suffix(1);
+
+  // The colons inside the brackets of an IPv6 host do not start a port.
+  const auto colon = address.rfind(':');
+  const auto bracket = address.rfind(']');
+  const bool hasPort = colon != npos && (bracket == npos || colon > bracket);
+  std::string_view host = hasPort ? address.substr(0, colon) : address;
+  std::string_view port;  // with its colon
+  if (hasPort) {
+    port = address.substr(colon);
+  } else if (!hasScheme) {
+    port = fallback.substr(fallback.rfind(':'));  // ":11434"; after a scheme, the scheme's default holds
+  }
+
+  // A server told to listen on every interface is reached through loopback.
+  if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
+  if (host == "[::]") host = "[::1]";
+
+  std::string url(scheme);
+  url.append("://").append(host).append(port).append(path);
+  const auto authority = platform::urlAuthority(url);
+  if (!authority || (authority->scheme != "http" && authority->scheme != "https")) return std::string(fallback);
+  return url;
+}
 
 // Goes with the bundled document the constructor loads: no etag and no times, since nothing has
 // been synced yet.
@@ -68,6 +125,8 @@
   if (worker_.joinable()) worker_.join();
   worker_ = std::jthread([weak = std::weak_ptr(self_), registry = registry_, force = options.force,
                           discoverLocal = options.discoverLocal,
+                          // Read on the calling thread: the environment may change on the main one.
+                          ollamaURL = options.discoverLocal ? ollamaServerURL() : std::string(),
                           completion = std::move(completion)](std::stop_token stop) mutable {
     auto current = registry->loadCurrent();
     publish(weak, [current](TarnAIModelCatalogStore& store) {
@@ -80,7 +139,7 @@
       store.meta_ = synced.meta;
     });
     if (discoverLocal) {
-      auto found = registry->discoverLocalModels(ollamaBaseURL, lmStudioBaseURL, stop);
+      auto found = registry->discoverLocalModels(ollamaURL, lmStudioBaseURL, stop);
       publish(weak,
               [found = std::move(found)](TarnAIModelCatalogStore& store) { store.discoveredLocalModels_ = found; });
     }
